When a container is opened, node index records that are too short or carry id 0 are skipped silently, so nodes go missing without explanation. Have opening log one warning per container saying how many such records there are, how many are too short, and where the first is.

The walk over the node index reads an id from each record. A record shorter than 16 bytes gets id 0, and so does a longer one whose first 8 bytes are zero. Both then hit `if (id == 0) continue;`, which adds nothing to `listed` and leaves no trace. The node that the record should have named is simply absent from the list that the tree is built from. If that node was a directory, its children probably fail a later check, and the message given there would not point back to the index record that caused it.

Skipping is deliberate, as the comment above the `id` line says, so I keep it and only report it. Failing the open would refuse containers that open today, which is far more than a diagnostic should do. Printing inside the loop is the obvious alternative, but a badly damaged index could then write one line per record. I count instead and print once after the walk, as a warning because opening goes on. Printing before the nodes are built puts the cause ahead of any error that the lost nodes lead to.

The walk goes in steps of `INDEX_BLOCK`, so the counters have to live outside the outer loop, and the reported position must be `first + i` rather than `i` alone. I count short records separately, because a truncated value and a full-length record with a zero id are different kinds of damage. Suppose a container has three index records and number 1 holds only 8 bytes. Today records 0 and 2 are listed and nothing is said. With the change the same two are listed, and the warning gives 1 record, 1 too short, the first at index 1. If record 1 instead has 16 bytes with a zero id, the warning gives 1 record, 0 too short, the first at index 1.

A sound index leaves `unnamed` at 0 and logs nothing new. A test should pin down both kinds of record, several bad records yielding a single warning, and silence for an intact container. It should also check that the remaining nodes are still listed.

@@ -324,6 +324,11 @@
     listed.reserve(size_t(numbers));
     const size_t afterListed = scratch->used();
     bool ended = false;  // at the first missing index number
+    // Index records that name no node are passed over; they are counted and
+    // reported once after the walk, so a damaged index does not fill the log.
+    uint64_t unnamed = 0;
+    uint64_t tooShort = 0;      // those of them too short to read
+    uint64_t firstUnnamed = 0;  // the index number of the first of them
     for (uint64_t first = 0; first < numbers && !ended; first += INDEX_BLOCK) {
         const size_t items = size_t(std::min<uint64_t>(numbers - first, INDEX_BLOCK));
         scratch->rewind(afterListed);
@@ -340,11 +345,20 @@
             }
             // A pair too short to read names nothing (id 0).
             const uint64_t id = pair.size >= 16 ? RecordBatch::number(pair) : 0;
-            if (id == 0) continue;
+            if (id == 0) {
+                if (unnamed++ == 0) firstUnnamed = first + i;
+                if (pair.size < 16) ++tooShort;
+                continue;
+            }
             listed.emplace_back(id, RecordBatch::number(pair, 8));
             take(indexes.place(i));
         }
     }
+    // Before the nodes are built: a node lost here may be why a later check
+    // fails.
+    if (unnamed != 0)
+        log->print("Container \"%s\": node index records that name no node: %llu (%llu too short), first at index %llu",
+                   Log::WARNING, resolved.c_str(), ull(unnamed), ull(tooShort), ull(firstUnnamed));
 
     names.reserve(names.size() + listed.size());
     uint64_t mismatch = 0;  // a node whose head names another id
